In the util function table, nearly all rows state each parameter's type twice: once in the argument list and again in the accessor the lambda calls, next to a hand-counted index. Nothing checks that the two agree with each other. A slip compiles and then reads a parsed value as the wrong type or from the wrong place. For functions that only pass their arguments to the engine and print the answer as a plain value, the types and positions should follow from the engine method itself, so that a mismatch fails to build. Names, argument order, accepted texts and printed results must stay as they are.

Each row of the table has three parts: a name, a list of argument names with their ArgType, and a lambda that takes the parsed values by position. The list decides how a text is parsed, while the lambda decides how the parsed value is taken out. YearsPlus, for example, declares TheDate as D and Years as I, and its lambda then calls a.date(0) and a.integer(1). The same two facts, type and position, are written in both halves.

The compiler cannot compare the halves. The ArgType is a run-time value in a vector, and the accessor is a call on ParsedArguments, so any combination builds. As I know ParsedArguments, its typed accessors dereference the pointer that Variant's get returns, and that pointer is null when the Variant holds another type. If YearsPlus declared Years as R and still called a.integer(1), the parser would store a double and the accessor would dereference a null pointer.

A wrong index is quieter when neighbouring parameters share a type. If DateInPeriod read a.date(1) twice, it would build, run and print True or False for the wrong question. I find no such slip in the rows as they stand. The weakness is that only careful reading protects them, and the comment on Function admits it: adding or reordering parameters means changing the indexes and accessors as well.

The engine's interface already holds the correct answer. Each method is a const member of PenUtilInterface with distinct parameter types: Date, double, int16_t, int32_t, bool or const Variant&. They correspond one to one to the six ArgType values. A pointer to the member carries that list into a template, so the row only has to supply what the signature lacks, namely the parameter names for the usage line.

So I introduce a function template, row, that takes the name, the member pointer and the parameter names. It deduces the parameter pack P from the pointer, builds an ArgSpec for each pair of name and type, and stores a lambda that forwards to callMethod. There an index_sequence numbers the parameters, so argument Index always reaches the parameter at that place. The table line for YearsPlus then holds its name, &Util::YearsPlus, "TheDate" and "Years".

The mapping from C++ type to ArgType is a small set of typeOf overloads on std::type_identity. I prefer the tag to overloads on plain values because int16_t, int32_t, bool and double convert into one another, and an unsupported arithmetic type could then settle silently on a neighbour. With tags there are no conversions, so a parameter type without an overload stops the build. The const Variant& of MaxOf and MinOf loses its reference through std::remove_cvref_t before the lookup.

Reading is the other half. argument<P> uses the same stripped type to call get on the Variant, except when the parameter is itself a Variant, where the value is passed as it is. Because typeOf and argument both start from P, the declared type and the type taken out cannot differ. I could instead map each type to a named accessor such as date or integer, but that would bring back a second list that has to match the first.

A lighter alternative is to keep the lambdas and add a check that compares their accessors with params. Such a check could only run when a function is called, and it would leave all the indexes in place. A macro could also avoid spelling the name twice, as in "YearOf" and &Util::YearOf, but it would hide the table behind the preprocessor, and the repeated name is easy to check by eye.

Two rows stay written out, because each does something of its own with the answer. DecimalAgeAtDate returns a float and goes through singleText, so that 59.997 prints as "59.997". Variant has no constructor for float, so a float passed to it would be promoted to double and print digits beginning 59.9970016. That would compile without complaint, so row refuses a float answer with a static_assert.

PeriodOverlap is the other exception: it fills a start and an end date and returns them as OverlapStart and OverlapEnd after the main value. Its last two parameters are outputs that no command-line text supplies, and nothing in a signature says what to call them in the output. Teaching the template about outputs for a single method would cost more than the lambda does. If someone tries it anyway, argument returns a const reference, which cannot bind to a Date&, so the build fails. The constants D and I remain for these two rows, and R, L, B and V have no further use.

The results do not change. For `util MaxOfInt 3 7`, the present row parses both texts as Integer, calls MaxOfInt with 3 and 7, and wraps the int16_t in a Variant that prints as 7. Under row, both int16_t parameters map to ArgType::Integer, get<int16_t> takes out 3 and 7, and the same wrapping prints 7. For PeriodBetween, Mode is an int32_t in the interface and therefore still maps to Long, as its L says today.

The explicit Variant around the answer has to stay. A return statement allows one user-defined conversion, and Result has no constructor for a double, a Date or a bool. The explanation of this belongs beside the wrapping, so it moves from the table to callMethod. RoundTo, MaxOf and MinOf already return a Variant, and constructing a Variant from one gives the same value, so they need no special case.

StrikeAdjustedPeriod converts like the others, since its lambda only passes five values on. Its remark that both strike dates must be given even when Strike is False still holds, because params still has five entries and the count check still compares against it. I keep that remark above the row. The remark at the count check speaks of indexes in the table's lambdas, which no longer fits calls whose indexes come from a sequence, so its wording changes. The comment on Function needs the same care, because its warning now applies only to calls that are written out.

Existing tests of util output should pass unchanged. A useful test calls every function once with arguments that tell the positions apart, such as YearsPlus with a date and a count, DateInPeriod with a date outside the bounds, and StrikeAdjustedPeriod with distinct dates. It should also pin the argument names in the usage line for a wrong count, because those names are still typed by hand. A missing or extra name fails the static_assert, but two swapped names would still build, so that part keeps depending on a test.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine helper from text arguments and turns its answer into output items. A static
  * table pairs each function name with its argument types and a small call that hands the parsed
- * values to the engine object. runUtil looks up the name, checks the count, parses the texts,
+ * values to the engine object; for most functions both follow from the engine method's signature.
+ * runUtil looks up the name, checks the count, parses the texts,
  * creates the object and makes the call, in that order, so a mistyped command fails before an
  * engine object is created. The Result carries the main value as printable text, and the output
  * parameters follow it as further items.
@@ -9,6 +10,8 @@
 #include "tools/pcprobe/UtilCommand.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/api/PenUtilInterface.h"
@@ -35,31 +38,70 @@
   Items outputs;
 };
 
-// One row of the table. The position in params is the index that call reads from its Args, so
-// adding or reordering parameters means changing the indexes and accessors in the lambda as well.
+// One row of the table. The position in params is the index that call reads from its Args. The
+// function row below keeps the two in step; where a call is written out, adding or reordering
+// parameters means changing the indexes and accessors in the lambda as well.
 struct Function {
   std::string_view name;
   std::vector<ArgSpec> params;
   std::function<Result(const PenUtilInterface&, const Args&)> call;
 };
 
-constexpr ArgType D = ArgType::Date, R = ArgType::Double, I = ArgType::Integer, L = ArgType::Long,
-                  B = ArgType::Boolean, V = ArgType::Variant;
+// The types named by the rows that are written out.
+constexpr ArgType D = ArgType::Date, I = ArgType::Integer;
+
+// The type a text is read as for an engine parameter of the tagged type. The tag allows no
+// conversions, so a parameter of any other type does not compile.
+constexpr ArgType typeOf(std::type_identity<Date>) { return ArgType::Date; }
+constexpr ArgType typeOf(std::type_identity<double>) { return ArgType::Double; }
+constexpr ArgType typeOf(std::type_identity<int16_t>) { return ArgType::Integer; }
+constexpr ArgType typeOf(std::type_identity<int32_t>) { return ArgType::Long; }
+constexpr ArgType typeOf(std::type_identity<bool>) { return ArgType::Boolean; }
+constexpr ArgType typeOf(std::type_identity<Variant>) { return ArgType::Variant; }
+
+// The parsed value for an engine parameter of type P, which was read as typeOf says.
+template <class P>
+const std::remove_cvref_t<P>& argument(const Args& args, size_t i) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, Variant>) {
+    return args.value(i);
+  } else {
+    return *args.value(i).get<T>();
+  }
+}
+
+// Hands the parsed values to the method in order. The answer is wrapped in Variant because a
+// return allows only one user-defined conversion, and Result has no constructor for numbers,
+// dates and Booleans.
+template <class Answer, class... P, size_t... Index>
+Result callMethod(const PenUtilInterface& util, Answer (PenUtilInterface::*method)(P...) const,
+                  const Args& args, std::index_sequence<Index...>) {
+  return Variant((util.*method)(argument<P>(args, Index)...));
+}
+
+// The row of a method that takes only inputs and whose answer prints as a Variant. Types and
+// positions come from the method's signature; the names are given in the order of its parameters.
+template <class Answer, class... P, class... Names>
+Function row(std::string_view name, Answer (PenUtilInterface::*method)(P...) const,
+             Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(P), "a row names each parameter of its method");
+  static_assert(!std::is_same_v<Answer, float>, "a single must be printed by singleText");
+  return {name,
+          {ArgSpec{names, typeOf(std::type_identity<std::remove_cvref_t<P>>{})}...},
+          [method](const PenUtilInterface& util, const Args& args) {
+            return callMethod(util, method, args, std::index_sequence_for<P...>{});
+          }};
+}
 
 const std::vector<Function>& functions() {
-  using U = const PenUtilInterface&;
+  using Util = PenUtilInterface;
+  using U = const Util&;
   using A = const Args&;
   // Built on the first call and kept until the program ends, so the pointer that findByName
   // returns into it stays valid. The row order is the order of the names in the usage line.
-  // Numbers, dates and Booleans are wrapped in Variant because a return allows only one
-  // user-defined conversion, and Result has no constructor for them.
   static const std::vector<Function> table = {
-      {"RoundTo",
-       {{"Value", R}, {"Places", I}},
-       [](U u, A a) -> Result { return u.RoundTo(a.number(0), a.integer(1)); }},
-      {"RoundMoney",
-       {{"Value", R}, {"Places", I}},
-       [](U u, A a) -> Result { return Variant(u.RoundMoney(a.number(0), a.integer(1))); }},
+      row("RoundTo", &Util::RoundTo, "Value", "Places"),
+      row("RoundMoney", &Util::RoundMoney, "Value", "Places"),
       {"DecimalAgeAtDate",
        {{"DateOfBirth", D}, {"AtDate", D}, {"Places", I}},
        [](U u, A a) -> Result {
@@ -67,56 +109,23 @@
          // a double would print extra digits, beginning 59.9970016.
          return singleText(u.DecimalAgeAtDate(a.date(0), a.date(1), a.integer(2)));
        }},
-      {"DecimalYears",
-       {{"FromDate", D}, {"ToDate", D}},
-       [](U u, A a) -> Result { return Variant(u.DecimalYears(a.date(0), a.date(1))); }},
-      {"DateInPeriod",
-       {{"TheDate", D}, {"Bound1", D}, {"Bound2", D}},
-       [](U u, A a) -> Result { return Variant(u.DateInPeriod(a.date(0), a.date(1), a.date(2))); }},
-      {"EarlierOf",
-       {{"DateA", D}, {"DateB", D}},
-       [](U u, A a) -> Result { return Variant(u.EarlierOf(a.date(0), a.date(1))); }},
-      {"LaterOf",
-       {{"DateA", D}, {"DateB", D}},
-       [](U u, A a) -> Result { return Variant(u.LaterOf(a.date(0), a.date(1))); }},
-      {"DecimalYearsIncludingEndDates",
-       {{"FromDate", D}, {"ToDate", D}},
-       [](U u, A a) -> Result {
-         return Variant(u.DecimalYearsIncludingEndDates(a.date(0), a.date(1)));
-       }},
-      {"DayBefore",
-       {{"TheDate", D}},
-       [](U u, A a) -> Result { return Variant(u.DayBefore(a.date(0))); }},
-      {"DayAfter",
-       {{"TheDate", D}},
-       [](U u, A a) -> Result { return Variant(u.DayAfter(a.date(0))); }},
-      {"YearOf", {{"TheDate", D}}, [](U u, A a) -> Result { return Variant(u.YearOf(a.date(0))); }},
-      {"TaxYearEndBefore",
-       {{"TheDate", D}},
-       [](U u, A a) -> Result { return Variant(u.TaxYearEndBefore(a.date(0))); }},
-      {"TaxYear",
-       {{"TheDate", D}},
-       [](U u, A a) -> Result { return Variant(u.TaxYear(a.date(0))); }},
-      {"YearsPlus",
-       {{"TheDate", D}, {"Years", I}},
-       [](U u, A a) -> Result { return Variant(u.YearsPlus(a.date(0), a.integer(1))); }},
-      {"MonthsPlus",
-       {{"TheDate", D}, {"Months", I}},
-       [](U u, A a) -> Result { return Variant(u.MonthsPlus(a.date(0), a.integer(1))); }},
-      {"PartialYearsPlus",
-       {{"TheDate", D}, {"Years", R}},
-       [](U u, A a) -> Result { return Variant(u.PartialYearsPlus(a.date(0), a.number(1))); }},
-      {"PeriodLeftProportion",
-       {{"StartDate", D}, {"EndDate", D}},
-       [](U u, A a) -> Result { return Variant(u.PeriodLeftProportion(a.date(0), a.date(1))); }},
-      {"PeriodGoneProportion",
-       {{"TheDate", D}},
-       [](U u, A a) -> Result { return Variant(u.PeriodGoneProportion(a.date(0))); }},
-      {"PeriodBetween",
-       {{"FromDate", D}, {"ToDate", D}, {"Mode", L}},
-       [](U u, A a) -> Result {
-         return Variant(u.PeriodBetween(a.date(0), a.date(1), a.whole(2)));
-       }},
+      row("DecimalYears", &Util::DecimalYears, "FromDate", "ToDate"),
+      row("DateInPeriod", &Util::DateInPeriod, "TheDate", "Bound1", "Bound2"),
+      row("EarlierOf", &Util::EarlierOf, "DateA", "DateB"),
+      row("LaterOf", &Util::LaterOf, "DateA", "DateB"),
+      row("DecimalYearsIncludingEndDates", &Util::DecimalYearsIncludingEndDates, "FromDate",
+          "ToDate"),
+      row("DayBefore", &Util::DayBefore, "TheDate"),
+      row("DayAfter", &Util::DayAfter, "TheDate"),
+      row("YearOf", &Util::YearOf, "TheDate"),
+      row("TaxYearEndBefore", &Util::TaxYearEndBefore, "TheDate"),
+      row("TaxYear", &Util::TaxYear, "TheDate"),
+      row("YearsPlus", &Util::YearsPlus, "TheDate", "Years"),
+      row("MonthsPlus", &Util::MonthsPlus, "TheDate", "Months"),
+      row("PartialYearsPlus", &Util::PartialYearsPlus, "TheDate", "Years"),
+      row("PeriodLeftProportion", &Util::PeriodLeftProportion, "StartDate", "EndDate"),
+      row("PeriodGoneProportion", &Util::PeriodGoneProportion, "TheDate"),
+      row("PeriodBetween", &Util::PeriodBetween, "FromDate", "ToDate", "Mode"),
       {"PeriodOverlap",
        {{"A1", D}, {"A2", D}, {"B1", D}, {"B2", D}},
        [](U u, A a) -> Result {
@@ -129,38 +138,18 @@
          return Result(doubleText(years),
                        {{"OverlapStart", start.iso()}, {"OverlapEnd", end.iso()}});
        }},
-      {"StrikeAdjustedPeriod",
-       {{"FromDate", D}, {"ToDate", D}, {"Strike", B}, {"StrikeStart", D}, {"StrikeEnd", D}},
-       [](U u, A a) -> Result {
-         // The count check demands all five arguments, so both strike dates must be given and
-         // readable even when Strike is False.
-         return Variant(
-             u.StrikeAdjustedPeriod(a.date(0), a.date(1), a.boolean(2), a.date(3), a.date(4)));
-       }},
-      {"MaxOfInt",
-       {{"A", I}, {"B", I}},
-       [](U u, A a) -> Result { return Variant(u.MaxOfInt(a.integer(0), a.integer(1))); }},
-      {"MaxOfDouble",
-       {{"A", R}, {"B", R}},
-       [](U u, A a) -> Result { return Variant(u.MaxOfDouble(a.number(0), a.number(1))); }},
-      {"MaxOfLong",
-       {{"A", L}, {"B", L}},
-       [](U u, A a) -> Result { return Variant(u.MaxOfLong(a.whole(0), a.whole(1))); }},
-      {"MaxOf",
-       {{"A", V}, {"B", V}},
-       [](U u, A a) -> Result { return u.MaxOf(a.value(0), a.value(1)); }},
-      {"MinOfInt",
-       {{"A", I}, {"B", I}},
-       [](U u, A a) -> Result { return Variant(u.MinOfInt(a.integer(0), a.integer(1))); }},
-      {"MinOfDouble",
-       {{"A", R}, {"B", R}},
-       [](U u, A a) -> Result { return Variant(u.MinOfDouble(a.number(0), a.number(1))); }},
-      {"MinOfLong",
-       {{"A", L}, {"B", L}},
-       [](U u, A a) -> Result { return Variant(u.MinOfLong(a.whole(0), a.whole(1))); }},
-      {"MinOf",
-       {{"A", V}, {"B", V}},
-       [](U u, A a) -> Result { return u.MinOf(a.value(0), a.value(1)); }},
+      // The count check demands all five arguments, so both strike dates must be given and
+      // readable even when Strike is False.
+      row("StrikeAdjustedPeriod", &Util::StrikeAdjustedPeriod, "FromDate", "ToDate", "Strike",
+          "StrikeStart", "StrikeEnd"),
+      row("MaxOfInt", &Util::MaxOfInt, "A", "B"),
+      row("MaxOfDouble", &Util::MaxOfDouble, "A", "B"),
+      row("MaxOfLong", &Util::MaxOfLong, "A", "B"),
+      row("MaxOf", &Util::MaxOf, "A", "B"),
+      row("MinOfInt", &Util::MinOfInt, "A", "B"),
+      row("MinOfDouble", &Util::MinOfDouble, "A", "B"),
+      row("MinOfLong", &Util::MinOfLong, "A", "B"),
+      row("MinOf", &Util::MinOf, "A", "B"),
   };
   return table;
 }
@@ -175,7 +164,7 @@
   if (!it) throw UsageError("unknown util function " + args[0], usage);
 
   const auto callArgs = args.subspan(1);
-  // With the count matched to params here, no index used in the table's lambdas can run past the
+  // With the count matched to params here, no index that a row's call reads can run past the
   // parsed values.
   requireArgumentCount(
       callArgs, it->params.size(),
